The crowd tests leave gaps that could hide a regression. Spectators only ever stand straight ahead of the car. The level just below and exactly at the 32000 ceiling is not checked, nor is a full set of spectator points. When the night event or a thunder interrupts the cheering, the tests do not check that its volume holds, that the thunder is really a thunder sample, or that the crowd returns at the right level. Please cover these cases, along with the night event on a thunderstorm's stage and the first cheer after a new stage loads.

The tests place spectators through one helper, Spectators, which writes {0, 0, units[i] * kOne} for every entry. Every point therefore lies on the positive z axis. The first test covers distance and head count, but it says nothing about someone beside or behind the car. An implementation that forgot the x coordinate, or only counted people in front, would pass it.

The second gap is the ceiling. The existing cases go from 10240 for four people at 20 units to 32000 for twenty of them. Twenty people at 20 units sum to 8000, well past the 5000 that the 32000 / 5000 ratio implies for full volume. A ceiling applied too early, say at 30000 and then rounded up to 32000, would go unnoticed. I want a value just under the limit, one exactly on it and one slightly over.

For these I choose distances whose contributions are whole numbers, so that no check depends on where the program rounds. One spectator at 20 units contributes 400 × 32000 / 5000 = 2560, one at 10 contributes 640 and one at 5 contributes 160. Twelve at 20 plus one at 10 give 31360. A second one at 10 gives exactly 32000. Another at 5 would make 32160, which must stay at 32000.

The third gap is the interruptions. After the night event starts, its volume is checked once as 32767, but after the next CrowdNoise_Update only the sample number is compared. If the waiting crowd wrote its own volume to the channel, the night event would drop to 2560 while still playing sample 1, and the present lines would accept that. The same holds for the thunder, where the only condition is EXPECT_GE(Sample(), 1).

That condition is also too wide for the thunder. Sample 1 is the night event, so a storm that played the night event's sound instead of a clap would satisfy it. The crowd's header lists its files with the cheer and the night event first and the four thunders after them, and kCrowdAlwaysSamples is 2. I can therefore require samples 2 to 5 for the thunder and exactly 1 for the night event. I derive the bounds from the header's table rather than writing the literals again.

The return of the crowd has the same weakness. Today the last check of each interruption only asks for sample 0. If the crowd came back at the interrupting sound's volume, nothing would fail. Comparing the volume as well settles it, and letting the crowd grow while it waits makes the check sharper, because the level afterwards must come from the spectators who are there now and not from a remembered figure.

With the present lines, the night test has one spectator at 20 units throughout and ends the wait with sample 0 at an unchecked volume. With the new lines, three more spectators join after the sound starts. The next update must leave sample 1 at 32767, and once the sound has played the crowd must cheer at 10240. In the table-driven test the crowd grows from one to two, so the expected level afterwards is 5120.

I add one small assertion helper that compares sample and volume together. The alternative is to repeat two EXPECT_EQ lines at every step, which makes it easy to leave a volume check out. The existing ASSERT_EQ checks before the interruption and after the clock advance stay fatal, because the later steps make no sense if they fail.

For the thunder I do not predict a volume. It would be possible to call GetThunderSound in the test and compare, but I do not know whether asking twice is free of side effects, so that would have to be checked first. Reading the channel's volume right after the clap and requiring the same value after the waiting update tests the property that matters without that assumption.

The spectator helper needs a form that takes points. I let Spectators build points on the z axis and pass them to it, so there is still a single place that fills gaSpectatorPoints and sets the count. The new cases use the axes at plus and minus 20 units. I avoid diagonals because the distance may be computed through a table-based root, and an exact expectation there would be a guess. Four people, one on each side, must give 10240, the same as four ahead, so opposite sides must not cancel out.

A full set of spectators is worth one case of its own. The game declares kMaxSpectatorPoints as 49. With all of them at 30 units the channel should be silent, since the existing {24, 30, 40} case already shows that 30 units adds nothing. Moving only the last one to 20 units must then give 2560, which catches a loop that stops one entry short.

Loading also needs tidying. SetUp and LoadStorm both record the channel and sample counts and then call CrowdNoise_Load, while the end of the night test destroys and loads without recording them. After that reload, Sample() would still look at the previous crowd's channel. A shared reload step that records the numbers again lets the night test go on and check that the new crowd cheers at once, at 2560 for one spectator at 20 units. I place the spectators again after the reload so that the check does not rely on them surviving it.

The night event on a thunderstorm's stage becomes a third row in the interruption table. The four extra samples must not shift the night event away from sample 1. Choosing the interruption then needs a field separate from storm, because storm alone currently decides both which crowd loads and what interrupts it. I put the row last so that the two existing rows run in their present order, each reaching its interruption through the same steps as before.

None of this changes the game's code, and every expected number follows from the existing cases or from the contracts of the crowd and its samples. The remaining assumption is that a waiting update leaves the channel's volume alone. That is probably what taking the channel until the sound has played already means, and it is exactly the behaviour the sharper checks should hold in place.

@@ -8,11 +8,21 @@
 #include "game/fx/weather.h"
 #include "soundfixture.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace sound_fixture;
+
+// The crowd's samples in the order it loads them: the cheering, the night event, the thunders.
+constexpr int kCheer = 0;
+constexpr int kNightEvent = 1;
+constexpr int kFirstThunder = kCrowdAlwaysSamples;
+constexpr int kLastThunder = static_cast<int>(std::size(kCrowdSampleFiles)) - 1;
+
+constexpr int kNightEventVolume = 32767;
 
 class CrowdSound : public SoundTest {
 protected:
@@ -21,9 +31,7 @@
         SoundTest::SetUp();
         ASSERT_TRUE(mkdata::WriteWeatherSounds(DataFolder()));
         gnNumSpectatorPoints = 0;
-        mChannel = QvGetNumQChannels();
-        mFirstSample = QvGetNumQSamples();
-        CrowdNoise_Load();
+        LoadCrowd();
     }
 
     void TearDown() override
@@ -52,15 +60,27 @@
         InitStageConditions();
     }
 
-    // The crowd of a thunderstorm's stage, its lightning running.
-    void LoadStorm()
-    {
-        mStorm = true;
-        SetUpStageWhere([](int severity) { return severity == 3; });
-        CrowdNoise_Destroy();
+    // The crowd takes the mixer's next channel and samples.
+    void LoadCrowd()
+    {
         mChannel = QvGetNumQChannels();
         mFirstSample = QvGetNumQSamples();
         CrowdNoise_Load();
+    }
+
+    // The next stage's crowd in place of this one's, under numbers of its own.
+    void ReloadCrowd()
+    {
+        CrowdNoise_Destroy();
+        LoadCrowd();
+    }
+
+    // The crowd of a thunderstorm's stage, its lightning running.
+    void LoadStorm()
+    {
+        mStorm = true;
+        SetUpStageWhere([](int severity) { return severity == 3; });
+        ReloadCrowd();
         ASSERT_EQ(QvGetNumQSamples(), mFirstSample + 6) << "the thunders too";
         gWeather = WEATHER_STATE{};
         gWeather.nKind = WEATHER_RAIN;
@@ -82,12 +102,28 @@
         ASSERT_FALSE(GetLightningState());
     }
 
+    // Spectators at these points around the car, in whole units.
+    static void SpectatorsAt(const std::vector<QV_VECTOR>& points)
+    {
+        gnNumSpectatorPoints = static_cast<int>(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            gaSpectatorPoints[i] = {points[i].x * kOne, points[i].y * kOne, points[i].z * kOne};
+    }
+
     // Spectators at these distances straight ahead of the car.
     static void Spectators(const std::vector<int>& units)
     {
-        gnNumSpectatorPoints = static_cast<int>(units.size());
-        for (std::size_t i = 0; i < units.size(); ++i)
-            gaSpectatorPoints[i] = {0, 0, units[i] * kOne};
+        std::vector<QV_VECTOR> points;
+        for (const int distance : units)
+            points.push_back({0, 0, distance});
+        SpectatorsAt(points);
+    }
+
+    // The channel plays this one of the crowd's samples at this volume.
+    void ExpectPlays(int sample, int volume, const std::string& when) const
+    {
+        EXPECT_EQ(Sample(), sample) << when;
+        EXPECT_EQ(QvGetQChannelVolume(mChannel), volume) << when;
     }
 
     int Sample() const
@@ -111,6 +147,10 @@
     const Case kCases[] = {
         {{20}, 2560}, {{20, 20, 20, 20}, 10240}, {{10}, 640}, {{25}, -1}, {{24, 30, 40}, 576 * 32000 / 5000},
         {std::vector<int>(20, 20), 32000}, {{}, -1},
+        // Just below the loudest, exactly the loudest, and just past it.
+        {{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 10}, 31360},
+        {{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 10, 10}, 32000},
+        {{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 10, 10, 5}, 32000},
     };
     for (const Case& c : kCases) {
         Spectators(c.units);
@@ -122,16 +162,41 @@
     }
 }
 
+TEST_F(CrowdSound, SpectatorsAheadBehindAndBesideTheCarCheerAlike)
+{
+    const std::vector<QV_VECTOR> kSides = {{0, 0, 20}, {0, 0, -20}, {20, 0, 0}, {-20, 0, 0}};
+    for (const QV_VECTOR& side : kSides) {
+        SpectatorsAt({side});
+        CrowdNoise_Update();
+        ExpectPlays(kCheer, 2560, "at x " + std::to_string(side.x) + ", z " + std::to_string(side.z));
+    }
+    SpectatorsAt(kSides);
+    CrowdNoise_Update();
+    ExpectPlays(kCheer, 10240, "one on each side");
+}
+
+TEST_F(CrowdSound, TheLastOfAFullSetOfSpectatorsCheersToo)
+{
+    std::vector<int> units(kMaxSpectatorPoints, 30);
+    Spectators(units);
+    CrowdNoise_Update();
+    EXPECT_EQ(Sample(), -1) << "all of them too far away";
+    units.back() = 20;
+    Spectators(units);
+    CrowdNoise_Update();
+    ExpectPlays(kCheer, 2560, "only the last one near");
+}
+
 TEST_F(CrowdSound, TheNightEventsSoundHoldsTheChannelUntilItHasPlayed)
 {
     Spectators({20});
     CrowdNoise_Update();
     CrowdNoise_PlayOnce();
-    EXPECT_EQ(Sample(), 1);
-    EXPECT_EQ(QvGetQChannelVolume(mChannel), 32767);
+    ExpectPlays(kNightEvent, kNightEventVolume, "the night event");
     EXPECT_TRUE(gboCrowdNightSound);
-    CrowdNoise_Update();
-    EXPECT_EQ(Sample(), 1) << "the crowd waits";
+    Spectators({20, 20, 20, 20});
+    CrowdNoise_Update();
+    ExpectPlays(kNightEvent, kNightEventVolume, "the crowd waits, though it has grown");
     CrowdNoise_PlayOnce();
     EXPECT_TRUE(gboCrowdNightSound) << "still playing";
     HostAdvanceVirtualClock(3000);
@@ -139,12 +204,15 @@
     EXPECT_FALSE(gboCrowdNightSound);
     EXPECT_EQ(Sample(), -1) << "the call that ends the wait plays nothing";
     CrowdNoise_Update();
-    EXPECT_EQ(Sample(), 0) << "the crowd again";
-
-    CrowdNoise_PlayOnce();
-    CrowdNoise_Destroy();
-    CrowdNoise_Load();
+    ExpectPlays(kCheer, 10240, "the crowd again, as large as it is now");
+
+    CrowdNoise_PlayOnce();
+    ExpectPlays(kNightEvent, kNightEventVolume, "the night event a second time");
+    ReloadCrowd();
     EXPECT_FALSE(gboCrowdNightSound) << "a new stage's crowd is not kept quiet by the last one's";
+    Spectators({20});
+    CrowdNoise_Update();
+    ExpectPlays(kCheer, 2560, "the new stage's crowd");
 }
 
 // The night event's sound is played once, and a storm's flash claps its thunder on one tick:
@@ -153,26 +221,37 @@
 {
     struct Case {
         const char* name;
-        bool storm;
-    };
-    const Case kCases[] = {{"the night event", false}, {"the thunder", true}};
+        bool storm;    // on a thunderstorm's stage
+        bool thunder;  // the thunder interrupts, not the night event
+        int firstSample;
+        int lastSample;
+    };
+    const Case kCases[] = {
+        {"the night event", false, false, kNightEvent, kNightEvent},
+        {"the thunder", true, true, kFirstThunder, kLastThunder},
+        {"the night event in a storm", true, false, kNightEvent, kNightEvent},
+    };
     for (const Case& c : kCases) {
         if (c.storm)
             LoadStorm();
         Spectators({20});
         CrowdNoise_Update();
         ASSERT_EQ(Sample(), 0) << c.name;
-        if (c.storm)
+        if (c.thunder)
             Thunder();
         else
             CrowdNoise_PlayOnce();
-        EXPECT_GE(Sample(), 1) << c.name << " takes the channel";
-        CrowdNoise_Update();
-        EXPECT_GE(Sample(), 1) << c.name << ": the crowd waits while it plays";
+        const int sample = Sample();
+        const int volume = QvGetQChannelVolume(mChannel);
+        EXPECT_GE(sample, c.firstSample) << c.name << " takes the channel";
+        EXPECT_LE(sample, c.lastSample) << c.name << " takes the channel";
+        Spectators({20, 20});
+        CrowdNoise_Update();
+        ExpectPlays(sample, volume, std::string(c.name) + ": the crowd waits while it plays");
         HostAdvanceVirtualClock(5000);
         ASSERT_EQ(Sample(), -1) << c.name << " has played";
         CrowdNoise_Update();
-        EXPECT_EQ(Sample(), 0) << c.name << ": the crowd again";
+        ExpectPlays(kCheer, 5120, std::string(c.name) + ": the crowd again, as large as it is now");
     }
 }
 
